hashOfFile can return a fingerprint for bytes that never existed together. If a file is modified in place while it is being read, the early blocks come from the old content and the later ones from the new, and the mixed value is returned as if it were valid. The history index compares such values to decide whether files are still the ones kept. A file seen to change during the read should be read again after a short wait, a few times at most, and then refused with a reason that says it changed. Fingerprints of unchanged files must stay the same.

hashOfFile opens the path and walks from offset 0 to file.size in reads of up to 1 MiB, feeding each piece to a ContentHash. The only thing it checks on the way is whether a read failed or returned zero bytes. Nothing compares the file at the end of the walk with the file at its start, so the function cannot tell a file that stood still from one that was rewritten halfway through.

Take a 3 MiB file whose content A is overwritten in place with content B of the same length just after the first read. Today the first mebibyte of A and the last two of B go into the same hash, and the caller gets that value with no error. It matches neither A nor B. With the new code, the check after the second read sees a different modification time, the pass is abandoned, and after a pause the next pass reads B from offset 0 and returns B's fingerprint, provided that the writer has finished.

Shortening the file shows the other side. If the same file is cut to 1 MiB after the first read, the read at offset 1048576 finds nothing, and today the caller is told "it could not be read to its end" unless the system supplied its own text. That suggests a bad disk, when the file is readable and merely shorter. Now the size no longer equals file.size, so this counts as a change, and the second pass can hash the 1 MiB that remains.

This matters because the value outlives the call. The pair history keeps these fingerprints and compares them with fresh ones, and it also stores zero when hashOfFile gives nothing. A refusal is therefore something the callers already handle, while a mixed value would be stored as a real fingerprint and would fail to match on every later comparison. Refusing is the safer outcome, and a successful second pass is better still.

To detect a change I use examineOpenFile, which reports the size and the modification time of the open descriptor. I take the modification time once after opening and compare it after each read, together with file.size, the length the loop runs to. Comparing against file.size rather than against a second size snapshot also catches a file that grows between openInput and that first examination. I ask the descriptor and not the path, because the bytes come from the descriptor.

The alternative would be to hash the file twice and accept the value when both results agree. That doubles the reading for every file, including the great majority that nobody is touching, and these files can be large. One examination per mebibyte should be negligible beside the read itself. Asking after each read, and not just once at the end, also means that a long file is given up soon after it changes instead of being read through for nothing.

The check comes directly after readAt and before the test for a failed read. In that order a read that comes back empty because the file was cut short is treated as a change, while the same result on an unchanged file still gives the present message. A genuine read error on a file that stands still is returned at once without a retry, as is a path that cannot be opened. If a later pass finds the path gone, the reason from openInput is what the caller receives.

For the retries I split the function in two. One helper makes a single pass, opening included, and reports through a flag whether the file changed. hashOfFile keeps its signature and runs that pass at most three times. Reopening each time matters because the size is fixed at opening, so a pass over a file that has grown needs a new one. Each pass also starts with a new ContentHash, so nothing from an abandoned pass leaks into the next.

Three passes with 50 ms between them are a judgement. Without any pause, a small file would use up all its passes within the same burst of writing. The pauses add at most 100 ms, on top of the repeated reading, and only for a file that does change. After the third changed pass, error becomes "it changed while it was being read". An abandoned pass does not touch error, so a success on the second or third pass leaves the caller's string as it was, just as a success does today.

An empty file never enters the loop, so it is never examined for a change. That is fine: its value describes the empty content it had when it was opened, and no pieces from different moments can be mixed. The read buffer is now shared by the passes and is sized after the file has opened, so a path that cannot be opened still allocates nothing.

The check has limits. Modification times have a granularity, so a write that falls in the same tick as the first examination and keeps the length can go unnoticed. A file replaced by a rename is also not a change in this sense: the descriptor still leads to the old file, whose content is whole, and the fingerprint is true of that file. I also assume that examineOpenFile fills in the size whenever the open succeeded. If it did fail, a non-empty file would be refused as changed, which still errs on the careful side.

The way bytes are mixed must not move, because stored fingerprints depend on it, so the new code only decides whether a value is handed out. A test should pin that hashOfFile on a quiet file of more than 1 MiB equals a ContentHash fed with the same bytes, and that a missing path returns nothing with a reason set. For the new behaviour, a second thread can append to a file for the whole duration of the call, which should end in no value and the new message. That test needs a file long enough, and a writer steady enough, for each pass to overlap a write.

@@ -2,15 +2,19 @@
  * Hashes a byte stream fed in any pieces, or a whole file, to 64 bits. update() mixes whole
  * 32-byte blocks into four 64-bit lanes and holds the rest in pending_, so any split of the same
  * bytes gives the same value. value() is const and folds the lanes, the total length and the
- * pending tail without consuming them, so more updates may follow.
+ * pending tail without consuming them, so more updates may follow. hashOfFile() gives no value for
+ * a file it sees change during the read: it starts over a few times, then refuses the file.
  */
 #include "base/content_hash.h"
 
 #include "base/byte_order.h"
+#include "base/file_system.h"
 #include "base/input_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace vantor {
@@ -20,6 +24,12 @@
 constexpr std::uint64_t prime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t prime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t prime3 = 0x165667B19E3779F9ull;
+
+// A file is read in pieces of this size.
+constexpr std::size_t readSize = std::size_t{1} << 20;
+// How many passes a file that keeps changing gets, and the wait between two of them.
+constexpr int fileTries = 3;
+constexpr std::chrono::milliseconds pauseBeforeRetry{50};
 
 // The shifts passed here run from 1 to 31, where both shifts are defined.
 std::uint64_t rotateLeft(std::uint64_t x, int r) {
@@ -90,17 +100,38 @@
     return h;
 }
 
-std::optional<std::uint64_t> hashOfFile(const std::filesystem::path& path, std::string& error) {
+namespace {
+
+// Whether the open file still has the size it is read to and the modification time it had when
+// `opened` was taken. A write within the clock's granularity that keeps the size goes unseen.
+bool stoodStill(const InputFile& file, const FileFacts& opened) {
+    const FileFacts now = examineOpenFile(file.descriptor);
+    return now.size == file.size && now.modified == opened.modified;
+}
+
+// One pass over the file, opening included, since the size to read is fixed at the opening.
+// Without a value, either `changed` is true and error is untouched, or error says what failed.
+std::optional<std::uint64_t> hashOnce(const std::filesystem::path& path,
+                                      std::vector<unsigned char>& buffer, bool& changed,
+                                      std::string& error) {
+    changed = false;
     InputFile file;
     if (!openInput(file, path, InputUse::Own)) {
         error = file.error;
         return std::nullopt;
     }
     ContentHash hash;
-    std::vector<unsigned char> buffer(std::size_t{1} << 20);
+    buffer.resize(readSize); // allocates on the first pass only
+    const FileFacts opened = examineOpenFile(file.descriptor);
     for (std::uint64_t at = 0; at < file.size;) {
         std::size_t got = 0;
         const ReadStatus status = readAt(file, at, buffer.data(), buffer.size(), got);
+        // Asked after every read, the last one included, and before the read is judged: a file
+        // cut short meanwhile is a changed file, not an unreadable one.
+        changed = !stoodStill(file, opened);
+        if (changed) {
+            return std::nullopt;
+        }
         // Reading zero bytes before file.size is also an error, so the loop cannot spin.
         if ((status != ReadStatus::Ok && status != ReadStatus::EndOfFile) || got == 0) {
             error = file.error.empty() ? "it could not be read to its end" : file.error;
@@ -112,4 +143,24 @@
     return hash.value();
 }
 
+} // namespace
+
+std::optional<std::uint64_t> hashOfFile(const std::filesystem::path& path, std::string& error) {
+    std::vector<unsigned char> buffer;
+    for (int attempt = 0; attempt < fileTries; ++attempt) {
+        // A writer in the middle of its work gets a moment to finish before the next pass.
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pauseBeforeRetry);
+        }
+        bool changed = false;
+        const std::optional<std::uint64_t> value = hashOnce(path, buffer, changed, error);
+        // Any other failure is reported at once: only a changed file is worth another pass.
+        if (value || !changed) {
+            return value;
+        }
+    }
+    error = "it changed while it was being read";
+    return std::nullopt;
+}
+
 } // namespace vantor
